Plug-in files from a demo host's built-in lists get a kind by extension for .8bf alone. Files ending in .8bi, .8ba, .8be, .8by, .8bx or .aip should get the kind that the demo's extra plug-ins already use for that extension. As with .8bf, the extension should win over a name prefix. Otherwise, classifying these files by kind does not agree with classifying them by name.

KindForFile derives a PIPL kind from a file's name, and its comment states the aim: the classification by kind should agree with the one by name. The present code tests one extension, .8bf, and then goes through a list of name prefixes such as "fx-" and "im-". A built-in file called Export.8be matches neither test, so it probably ends up with an empty kind. In that case the file probably carries no PIPL either, which still has to be checked where the descriptor is filled in. The extension alone is enough to say what such a file is.

I want a small table, kExtensionKinds, that pairs an extension with its kind, and a loop over it in place of the single .8bf comparison. More if statements beside the existing one would also work, but each would repeat the same substr comparison, and the prefixes are already handled as table rows. The values need no invention, because the tables of extra plug-ins already pair these extensions with kinds: .8bi with 8BIF, .8ba with 8BAM, .8be with 8BEM, .8by with 8BYM, .8bx with 8BXM and .aip with ARPI. I leave .aex out on purpose, since the extra plug-ins use it with more than one kind and a guess from the extension could be wrong.

The order of the tests matters. Today the extension is tested before the prefixes, so fx-a.8bf gives 8BFM and not SPFX. I keep that order for the whole table, which has one visible consequence: fx-a.8bi gives SPFX under the present code, because the "fx-" prefix catches it, and will give 8BIF. I prefer this to testing the new extensions after the prefixes, because then .8bf would follow one precedence and its sibling extensions another. Export.8be will give 8BEM, and Export.8bf gives 8BFM before and after.

The length test stays as it is. A name must be longer than four characters, so a file called just .8bi is not treated as having an extension, exactly as .8bf is handled now. Every entry in the table must be four characters long, dot included, because the code compares the last four characters; I state that in the table's comment so that a later entry does not silently fail to match. The comparison uses the folded name, so EXPORT.8BE matches too, and the entries have to be in small letters. Names with any other extension go on to the prefix loop as before.

The function keeps its signature, so the callers of MakeDemoHost compile unchanged, but the contents of some generated files will differ. The fuzz seed maker builds a host for each kind, so its seeds can change as well. A test should pin one name for each extension in the table, one with capitals, fx-a.8bi for the precedence, and an .aex name that gets no kind from its extension.

@@ -117,6 +117,25 @@
     return result;
 }
 
+// The extensions that settle the kind of a file, with the kinds the tables of
+// extras use for them. Each is in small letters and four characters long with
+// its dot, as KindForFile compares the last four characters of the name. The
+// extension .aex is left out: the extras have it with several kinds.
+struct ExtensionKind {
+    const char* extension;
+    const char* kind;
+};
+
+const ExtensionKind kExtensionKinds[] = {
+    {".8bf", "8BFM"},
+    {".8bi", "8BIF"},
+    {".8ba", "8BAM"},
+    {".8be", "8BEM"},
+    {".8by", "8BYM"},
+    {".8bx", "8BXM"},
+    {".aip", "ARPI"},
+};
+
 // A PIPL kind for a file of the built-in lists, from its name, so that the
 // classification by kind agrees with the one by name.
 std::string KindForFile(const std::string& relative) {
@@ -132,9 +151,14 @@
         {"x-", "DevC"}, {"im-", "IMPT"}, {"rm-", "RECM"}, {"pm-", "PLYM"}, {"cm-", "CMPM"},
     };
     // The extension is tested before the prefixes, so a name such as fx-a.8bf gets 8BFM and not
-    // SPFX.
-    if (lower.size() > 4 && lower.substr(lower.size() - 4) == ".8bf") {
-        return "8BFM";
+    // SPFX. A name that is nothing but an extension does not count as having one.
+    if (lower.size() > 4) {
+        const std::string_view extension = std::string_view(lower).substr(lower.size() - 4);
+        for (const ExtensionKind& e : kExtensionKinds) {
+            if (extension == e.extension) {
+                return e.kind;
+            }
+        }
     }
     for (const Rule& r : kRules) {
         if (lower.rfind(r.prefix, 0) == 0) {
